Giving a signal its default or ignored handling is spelled out in full twice in the quit-signal code: once when the process ends itself, once when a pending alarm is dropped. State that setup in one place, with behaviour unchanged, so the two cannot drift apart.

EndNow and the part of the shut-down path that drops a pending SIGALRM do the same small job. Each value-initialises a struct sigaction, sets sa_handler to a predefined disposition, empties sa_mask and calls sigaction with no interest in the old handling. Only the signal and the disposition differ: SIG_DFL for the signal that ends the process, SIG_IGN for SIGALRM. The four lines hide that one difference, and a later correction to one copy could easily miss the other.

I move the four steps into one helper, SetPlainHandling, which takes the signal and the disposition. It has to stand before EndNow, and because EndNow has to be safe to run inside a signal handler, the helper must be safe there too. It is, since it calls only sigemptyset and sigaction, both async-signal-safe, and works on a local struct. I considered calling the standard signal function instead, which would need no helper. However, the parameter of EndNow is itself named signal and hides that function, and mixing the two interfaces would make the handling harder to follow. I also keep flags and a mask out of the parameters, because neither of these two places needs them.

With SIGTERM and answered false, EndNow now fills a struct with SIG_DFL, an empty mask and zero flags, then installs it for SIGTERM. Under the new code SetPlainHandling(SIGTERM, SIG_DFL) passes sigaction the same values. With answered true, _exit(0) still comes first, so the handling is not touched. At shut-down, SIGALRM still gets SIG_IGN immediately before previousAlarm is restored, and that order is what discards an alarm that already went off.

Callers notice nothing, since no declared function changes. A test should pin down the outcomes in a child process: an unanswered second signal ends it by that signal rather than by a normal exit, and an alarm left pending at release does not end it once the old SIGALRM handling is back.

@@ -72,14 +72,19 @@
     alarm(static_cast<unsigned>(std::max<int64_t>((ns + 999'999'999) / 1'000'000'000, 1)));
 }
 
+// Gives `signal` one of the predefined handlings, SIG_DFL or SIG_IGN.
+void SetPlainHandling(int signal, void (*handling)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handling;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void EndNow(int signal) {
     if (answered.load()) {
         _exit(0);
     }
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
+    SetPlainHandling(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -167,10 +172,7 @@
     // An alarm that went off just before is pending: ignoring SIGALRM for a
     // moment drops it, so it cannot end the process once SIGALRM has its old
     // handling back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGALRM, &ignore, nullptr);
+    SetPlainHandling(SIGALRM, SIG_IGN);
     sigaction(SIGALRM, &previousAlarm, nullptr);
     for (size_t i = 0; i < kQuitSignalCount; ++i) {
         if (installed[i]) {
